A dialog cannot safely open another dialog today. As soon as the second one opens, messages for the first dialog's window go to the second dialog's object. Once the second one closes, the first gets no more commands or messages, although its window is still on screen.

We want a plug-in dialog to be able to run another one modially from its own handlers. Each open dialog should receive what is sent to its own window. When the inner one closes or fails to open, the outer one should carry on and be `currentDialog` again. A dialog that runs alone must behave as it does now.

The dialog procedure finds the object to call through a single global, `currentDialog`. `kMessageInitDialog` stores the creation parameter there, `kMessageDestroy` sets it to null, and both the command case and the default case call whatever it points to. The `window` argument plays no part in choosing the object. That is fine while one dialog exists, but it makes a second dialog opened from the first one's handlers break the first.

The failure has two stages. When the inner dialog initialises, `currentDialog` is overwritten with the inner object, so a message for the outer window reaches the inner object's `onMessage`. When the inner window is destroyed, `currentDialog` becomes null and nothing puts the outer object back. The check at the end of `runModal` only clears the pointer if it still equals `this`, so it does not help either.

Take dialog A, whose `onCommand(5)` runs dialog B. B initialises and `currentDialog` is B. The user presses OK in B, so `wParam` is 1, which gives item 1 and notification 0; the procedure calls `endDialog`, and the destroy message sets `currentDialog` to null. Now A gets a command with `wParam` 7. Under the present lines the null test fails, `onCommand` is skipped and the procedure returns 1 as if the command had been handled. With the new lines `currentDialog` is A again once B's `runModal` has returned, so `A.onCommand(7)` is called.

The obvious small fix is to save `currentDialog` in a local variable in `runModal` and restore it afterwards. That repairs the second stage but not the first: while B is open, a paint or timer message for A's window would still go to B. So I need to know which window belongs to which dialog, for every dialog that is running, and not just which one was there before.

I therefore record each modal run in a small `ModalRun` object that lives on the stack of `runModal`. It holds the dialog, its window once there is one, and a pointer to the run it was opened from. Modal runs nest strictly, so a linked chain of stack objects matches their lifetimes exactly and needs no allocation. I keep the window in the run because `windowHandle()` on the object may still hold a handle from an earlier run, and a system can reuse handles.

Constructor and destructor do the linking and unlinking, so the chain stays correct even if `ui::runDialog` were to throw. `moduleInstance` is called before the run is created, so a failure there leaves the chain and `currentDialog` untouched. The result of `ui::runDialog` is returned unchanged, and its arguments are the same as before.

Messages that arrive for a new window before `kMessageInitDialog` need care. For a lone dialog `currentDialog` is null at that point, so they go to `defaultWindowProcedure`. For a nested one they would go to the outer object today. The `ModalRun` constructor therefore sets `currentDialog` to null when there is an outer run, which gives the inner window the same default handling. The outer window is still found through its own run during that time, so it loses nothing.

The same reasoning applies after the inner window is destroyed. I leave `currentDialog` null until `runModal` ends, instead of restoring the outer dialog in the destroy case. Otherwise a late message for the destroyed inner window would match no run and fall through to the outer dialog. The destroy case also forgets the window in its run. If the destroyed window belongs to an outer run, `currentDialog` keeps pointing at the inner dialog, which is still open. When the inner run then ends, the outer dialog is not made current, because its window is gone.

A dialog that runs alone has to behave exactly as it does now. `dialogFor` takes the dialog from the chain only for outer windows; for the innermost run, and for a window that no run knows, it returns `currentDialog` as before. That also covers code that calls `GenericProc` directly without `runModal`, where there are no runs at all. With no outer run, the constructor leaves `currentDialog` alone and the destructor keeps the old rule of clearing it only if it equals the dialog that ran. `findRun` skips runs without a window, so a null `window` argument cannot match a dialog that is still opening.

A failed inner dialog deserves a second example. Suppose A is open and B's template cannot be created, so `ui::runDialog` returns -1 without B ever initialising. Today `currentDialog` stays at A in that case. With the new lines it is null while the attempt lasts, and then the destructor sets it back to A, because A's run still has its window. If B initialises but fails without a destroy message, the present lines clear the pointer and A is cut off, while the new lines return it to A.

The signature of `runModal` and the type of `currentDialog` do not change, so the about box, which calls `runModal` with its plug-in reference, title and dialog id, needs no change. The one limit I keep is that a `PIDialog` has a single `windowHandle()`, so a nested dialog should be a separate object. The OK and Cancel handling needs no change, since it already ends the dialog by the `window` argument.

A test should open B from A's `onCommand`, send A's window a message while B is open, and check that A's `onMessage` receives it and B's does not. It should then close B, check that `currentDialog` is A, and check that A still receives a command. Further cases are a B that cannot be created, a message for B's window before it initialises, which should reach neither object, and a lone dialog, after which `currentDialog` should be null. Whether the in-process window stand-in can run one dialog inside another still has to be checked; if not, such a test can drive `GenericProc` from a handler itself.

@@ -7,6 +7,48 @@
 namespace quillmesh {
 
 PIDialog* currentDialog = nullptr;
+
+namespace {
+
+struct ModalRun;
+
+// The run of the dialog opened last, or null when runModal is not active.
+ModalRun* innermostRun = nullptr;
+
+// One active runModal call. A dialog may open another one from its handlers,
+// so the runs form a chain from the innermost dialog outwards.
+struct ModalRun {
+    explicit ModalRun(PIDialog* runDialog) : dialog(runDialog), outer(innermostRun) {
+        innermostRun = this;
+        // Messages the new window gets before it is initialised are not for
+        // the dialog that opens it.
+        if (outer != nullptr) {
+            currentDialog = nullptr;
+        }
+    }
+
+    ~ModalRun() {
+        innermostRun = outer;
+        if (outer != nullptr) {
+            // Back to the dialog that opened this one, if it is still there.
+            currentDialog = outer->window != nullptr ? outer->dialog : nullptr;
+        } else if (currentDialog == dialog) {
+            // The window normally clears this when it is destroyed; a dialog
+            // that failed on the way must not leave a pointer to an object
+            // about to go.
+            currentDialog = nullptr;
+        }
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    PIDialog* dialog;
+    ui::WindowRef window = nullptr;  // null before it opens and once destroyed
+    ModalRun* outer;
+};
+
+}  // namespace
 
 PIDialog::~PIDialog() = default;
 
@@ -20,15 +62,9 @@
     dialogId_ = dialogId;
     pluginRef_ = pluginRef;
     void* module = moduleInstance(pluginRef);
-    const intptr_t result =
-        ui::runDialog(module, static_cast<uint16_t>(dialogId), ui::activeWindow(), GenericProc,
-                      reinterpret_cast<intptr_t>(this));
-    // The window normally clears this when it is destroyed; a dialog that
-    // failed on the way must not leave a pointer to an object about to go.
-    if (currentDialog == this) {
-        currentDialog = nullptr;
-    }
-    return result;
+    const ModalRun run(this);
+    return ui::runDialog(module, static_cast<uint16_t>(dialogId), ui::activeWindow(), GenericProc,
+                         reinterpret_cast<intptr_t>(this));
 }
 
 void centerDialog(ui::WindowRef dialog) {
@@ -73,6 +109,26 @@
 constexpr int kItemOk = 1;
 constexpr int kItemCancel = 2;
 
+// The active run whose dialog window is `window`, or null.
+ModalRun* findRun(ui::WindowRef window) {
+    for (ModalRun* run = innermostRun; run != nullptr; run = run->outer) {
+        if (run->window != nullptr && run->window == window) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog that handles messages for `window`: an outer dialog for its own
+// window, otherwise the current one (null when there is none).
+PIDialog* dialogFor(ui::WindowRef window) {
+    const ModalRun* const run = findRun(window);
+    if (run == nullptr || run == innermostRun) {
+        return currentDialog;
+    }
+    return run->dialog;
+}
+
 intptr_t handleMessage(ui::WindowRef window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case ui::kMessageInitDialog: {
@@ -81,18 +137,29 @@
             if (currentDialog == nullptr) {
                 return 0;
             }
+            if (innermostRun != nullptr && innermostRun->dialog == currentDialog) {
+                innermostRun->window = window;
+            }
             currentDialog->setWindowHandle(window);
             currentDialog->onInit();
             return 1;
         }
-        case ui::kMessageDestroy:
-            currentDialog = nullptr;
+        case ui::kMessageDestroy: {
+            ModalRun* const run = findRun(window);
+            if (run != nullptr) {
+                run->window = nullptr;
+            }
+            // An outer window that goes first leaves the inner dialog current.
+            if (run == nullptr || run == innermostRun) {
+                currentDialog = nullptr;
+            }
             return 0;
+        }
         case ui::kMessageCommand: {
             const int item = static_cast<int>(wParam & 0xFFFF);
             const int notification = static_cast<int>((wParam >> 16) & 0xFFFF);
-            if (currentDialog != nullptr) {
-                currentDialog->onCommand(item);
+            if (PIDialog* const dialog = dialogFor(window); dialog != nullptr) {
+                dialog->onCommand(item);
             }
             if ((item == kItemOk || item == kItemCancel) && notification == 0) {
                 ui::endDialog(window, item);
@@ -100,8 +167,8 @@
             return 1;
         }
         default:
-            if (currentDialog != nullptr) {
-                currentDialog->onMessage(message, wParam, lParam);
+            if (PIDialog* const dialog = dialogFor(window); dialog != nullptr) {
+                dialog->onMessage(message, wParam, lParam);
             } else {
                 ui::defaultWindowProcedure(window, message, wParam, lParam);
             }
